The destination column suite says that a task's name is unique at import and that the next batch starts from the name in the column. However, both of its cases start from a list of one file under the Rename rule. Two sources with the same file name are never imported together, and the start-up states of Overwrite and Skip batches are not covered. Please cover these: same-named sources keep their own names and files, Overwrite replaces the file the column names, and a skipped task keeps its name. Wrong handling there can cost users files.

The opening comment makes several promises about the "Destination File" column: the name is unique at import, it is the name written after a batch, and the next batch starts from it. The two test cases declared in the class check these promises with one task in the list. A promise of uniqueness says nothing about a list of one, because there is no second name to collide with.

The limit is built into the helpers. `shown()` asks the model for `index(0, TaskItem::COLUMN_DESTINATION)`, so it can only ever report the first row. Both setups import a single path, `src/bbb.mp4` in one case and `src/slow.mp4` in the other, and both choose `renameRadioButton` before they import. A fault that appears only in a second row, or only when a batch runs under another rule, has no setup here that leads to it.

The three gaps belong together, because all of them ask which name a batch takes as its starting point. With two sources called `bbb.mp4`, each row needs its own name. Under Overwrite, the name in the column decides which file is replaced, so using the source's name by mistake would destroy the wrong file. Under Skip, a task that writes nothing must not have its name altered.

I start with the helpers. `shown` gets a `row` parameter with the default 0, so the existing calls without an argument read the same cell as before. A separate function for the second row would repeat the same model access for no benefit, and the default keeps the established checks exactly as they are written.

The setup is the next repetition to remove. Both existing cases make a folder, select it in `outputComboBox`, choose the Rename rule and import. Three further cases would copy that block three more times, so I gather it in `startList`, which takes the folder and the sources. It returns a text that is empty on success, the same convention `convert()` documents, so `VERIFY_NOTHING_WRONG` can report it in the calling test.

`startList` always selects the MP4 profile. That matters for the order of the cases, since the profile stays in the window between them, and a new case must not depend on what its predecessor left. The case about the file made meanwhile already selects that profile itself, and for the first case it is probably the profile in use anyway. The list is cleared only when it holds tasks, so the first case still does not press Clear on an empty list.

The case for sources of one name imports `src/bbb.mp4` and `twin/bbb.mp4`, a clip of 1 second and one of 3 seconds. Under the present setup only one such file is imported, and `shown()` gives "bbb"; were a second task also named "bbb", no check would notice. With the new case `shown(0)` must give "bbb", and `shown(1)` must give something different that still begins with "bbb".

I do not fix the exact second name. `GetUniqueDstName` documents a "(n)" counted up, but not the number it begins with, so a literal would be a guess about a detail the column does not promise. Instead the case reads both names before the batch and requires the output folder to hold exactly those two names with ".mp4". This is the stronger statement anyway, because it ties what the user sees to what is written.

Different names alone would not show that each file belongs to its row. The clip lengths do: the first output must last between 0.5 and 2 seconds, and the second must last more than 2. The lower bound is needed because `mediaSeconds` returns -1 for a file it cannot read, which would otherwise pass as short. The Open button is then checked for both rows, since a lookup that ignores the selection would still look right with one task.

For Overwrite, the interesting state is a column that no longer matches the source's name. The case imports "bbb", lets the user's own file take `bbb.mp4`, and converts under Rename, which gives `bbb(0).mp4` and a column of "bbb(0)". It then puts plain text into `bbb(0).mp4` and converts under Overwrite. Starting from the column replaces `bbb(0).mp4` and leaves `bbb.mp4` alone; starting from the source's name would replace the user's file.

The list of files is the same before and after that second batch, so the list alone cannot tell whether anything was replaced. That is why the numbered file is first overwritten with text: `mediaSeconds` can only exceed 0.5 afterwards if the batch really wrote a video there. The other file must still read "the user's". I write that file after the import rather than before it, so the case does not depend on whether an import looks at the output folder.

For Skip, I use two tasks instead of one. A batch in which everything is skipped has nothing to convert, and `convert()` waits for the conversion window, which may well not open then. With "bbb" taken and "free" available, there is one real conversion to wait for. The user's `bbb.mp4` must keep its text, `free.mp4` must be a video, and both rows must keep their names. A Rename batch afterwards must number both names, which shows that the skipped task really starts from the name it kept.

The Skip rule is set through `setNameFileMode(OptionDialog::NAME_SKIP)`, followed by the same click on `okButton` that accepts the other rules. `OptionDialog` documents that the conversion reads the rule from its widgets and that this setter accepts the value 2 for skip. I prefer that to searching for a radio button under an assumed object name, because `findChild` would return null and the test would crash instead of failing with a message. `chooseRule` keeps pressing the buttons it names.

What remains is to keep the existing cases as strict as they are. Their task count and first-name comparisons stay directly after the setup, and the profile check moves into `startList`, where a failure still stops the case. Every new case calls `startList` before its first batch, so a rule or folder left by an earlier one does not leak into it. The opening comment should also state the behaviour for several tasks and for skipped ones, since the suite will then hold the program to it.

@@ -1,9 +1,11 @@
 // The task list's "Destination File" column holds the task's destination
 // name: unique at import, as typed, and after a batch the name written (the
 // Rename rule's number included). Another profile, folder or file-exists
-// rule changes nothing in it; the next batch starts from it. The Open
-// button selects the file the last batch wrote, also when a file took the
-// planned name while the task converted.
+// rule changes nothing in it; the next batch starts from it, so Overwrite
+// replaces the file the column names, and a task left out under Skip keeps
+// its name. The Open button selects the file the last batch wrote for the
+// selected task, also when a file took the planned name while the task
+// converted.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -39,6 +41,9 @@
     void initTestCase();
     void cleanupTestCase();
     void columnHoldsTheNameWritten();
+    void sourcesOfOneNameGetNamesOfTheirOwn();
+    void overwriteReplacesTheFileTheColumnNames();
+    void skippedTaskKeepsItsName();
     void fileMadeUnderThePlannedNameMeanwhileStays();
 
 private:
@@ -49,11 +54,11 @@
         return m_window->findChild<TaskItemTreeView*>(QStringLiteral("TaskTreeView"));
     }
     ConversionDialog* dialog() const { return m_window->findChild<ConversionDialog*>(); }
-    // What the list shows in the first task's "Destination File" cell, once
-    // what was queued for the window has run.
-    QString shown() const {
+    // What the list shows in the "Destination File" cell of the task at row,
+    // once what was queued for the window has run.
+    QString shown(int row = 0) const {
         QCoreApplication::processEvents();
-        return view()->model()->data(view()->model()->index(0, TaskItem::COLUMN_DESTINATION))
+        return view()->model()->data(view()->model()->index(row, TaskItem::COLUMN_DESTINATION))
             .toString();
     }
     // What the Open button shows: the folder and the file it selects.
@@ -71,6 +76,42 @@
         options->findChild<QRadioButton*>(QLatin1String(button))->setChecked(true);
         options->findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
     }
+    // The same for the Skip rule.
+    void chooseSkipRule() {
+        auto* options = m_window->findChild<OptionDialog*>();
+        options->setNameFileMode(OptionDialog::NAME_SKIP);
+        options->findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
+    }
+    // What the Open button shows once the task at row is selected.
+    QPair<QString, QString> openShowsFor(int row) {
+        view()->SelectRow(row);
+        m_window->shouldSelectItem();
+        return openShows();
+    }
+    static QString textOf(const QString& file) {
+        return QString::fromStdString(TestSupport::readFile(file.toStdString()));
+    }
+    // Starts over with a list of sources alone, to be converted to MP4 into
+    // folder under the Rename rule; "" when each source became a task.
+    [[nodiscard]] QString startList(const QString& folder, const QStringList& sources) {
+        if (view()->GetTaskCount() > 0) {
+            m_window->on_clearButton_clicked();
+        }
+        QDir().mkpath(folder);
+        ImportFixtures::selectOutputFolder(
+            m_window->findChild<QComboBox*>(QStringLiteral("outputComboBox")), folder);
+        chooseRule("renameRadioButton");
+        if (!DispatchFixtures::useProfile(*m_window, kMp4Profile)) {
+            return QStringLiteral("the profile chooser has no MP4 profile");
+        }
+        m_window->importTaskList(sources);
+        if (view()->GetTaskCount() != sources.size()) {
+            return QStringLiteral("%1 tasks were made of %2 sources")
+                .arg(view()->GetTaskCount())
+                .arg(sources.size());
+        }
+        return QString();
+    }
     // Converts to the end and confirms; "" when the batch completed.
     [[nodiscard]] QString convert() {
         m_window->on_converterButton_clicked();
@@ -113,11 +154,7 @@
 
 void DestinationColumnTest::columnHoldsTheNameWritten() {
     const QString out = path("out");
-    QDir().mkpath(out);
-    ImportFixtures::selectOutputFolder(
-        m_window->findChild<QComboBox*>(QStringLiteral("outputComboBox")), out);
-    chooseRule("renameRadioButton");
-    m_window->importTaskList({path("src/bbb.mp4")});
+    VERIFY_NOTHING_WRONG(startList(out, {path("src/bbb.mp4")}));
     QCOMPARE(view()->GetTaskCount(), 1);
     QCOMPARE(shown(), QString("bbb"));
 
@@ -169,21 +206,86 @@
     QCOMPARE(shown(), QString("ccc(0)"));
 }
 
+// Two sources of one name: each task has a name of its own from the import
+// on, its output is written under the name its row shows, and the Open
+// button selects the output of the selected row.
+void DestinationColumnTest::sourcesOfOneNameGetNamesOfTheirOwn() {
+    QVERIFY2(DispatchFixtures::copyClip(3, path("twin/bbb.mp4")),
+             "ffmpeg could not make the media");
+    const QString out = path("same");
+    VERIFY_NOTHING_WRONG(startList(out, {path("src/bbb.mp4"), path("twin/bbb.mp4")}));
+    const QString first = shown(0);
+    const QString second = shown(1);
+    QCOMPARE(first, QString("bbb"));
+    QVERIFY2(second != first && second.startsWith("bbb"), qPrintable(second));
+
+    VERIFY_NOTHING_WRONG(convert());
+    QStringList written = {first + ".mp4", second + ".mp4"};
+    written.sort();
+    QCOMPARE(filesBelow(out), written);
+    QCOMPARE(shown(0), first);
+    QCOMPARE(shown(1), second);
+    // The lengths (1 s and 3 s) tell whose output each file is.
+    const double one = DispatchFixtures::mediaSeconds(out + "/" + first + ".mp4");
+    QVERIFY2(one > 0.5 && one < 2, qPrintable(QString::number(one)));
+    const double three = DispatchFixtures::mediaSeconds(out + "/" + second + ".mp4");
+    QVERIFY2(three > 2, qPrintable(QString::number(three)));
+    QCOMPARE(openShowsFor(0), qMakePair(out, out + "/" + first + ".mp4"));
+    QCOMPARE(openShowsFor(1), qMakePair(out, out + "/" + second + ".mp4"));
+}
+
+// Overwrite starts from the name the column holds, not from the source's:
+// the numbered file is replaced, the user's file of the plain name stays.
+void DestinationColumnTest::overwriteReplacesTheFileTheColumnNames() {
+    const QString out = path("overwrite");
+    VERIFY_NOTHING_WRONG(startList(out, {path("src/bbb.mp4")}));
+    QVERIFY(ImportFixtures::writeText(out + "/bbb.mp4", "the user's"));
+    VERIFY_NOTHING_WRONG(convert());
+    QCOMPARE(shown(), QString("bbb(0)"));
+
+    const QString numbered = out + "/bbb(0).mp4";
+    QVERIFY(ImportFixtures::writeText(numbered, "not a video"));
+    chooseRule("overWriteRadioButton");
+    VERIFY_NOTHING_WRONG(convert());
+    QCOMPARE(filesBelow(out), QStringList({"bbb(0).mp4", "bbb.mp4"}));
+    QVERIFY(DispatchFixtures::mediaSeconds(numbered) > 0.5);
+    QCOMPARE(textOf(out + "/bbb.mp4"), QString("the user's"));
+    QCOMPARE(shown(), QString("bbb(0)"));
+    QCOMPARE(openShowsFor(0), qMakePair(out, numbered));
+}
+
+// Under Skip the task whose name is taken is left out and keeps its name,
+// from which the next batch starts; the other task is converted.
+void DestinationColumnTest::skippedTaskKeepsItsName() {
+    QVERIFY2(DispatchFixtures::copyClip(1, path("src/free.mp4")),
+             "ffmpeg could not make the media");
+    const QString out = path("skip");
+    VERIFY_NOTHING_WRONG(startList(out, {path("src/bbb.mp4"), path("src/free.mp4")}));
+    QVERIFY(ImportFixtures::writeText(out + "/bbb.mp4", "the user's"));
+    chooseSkipRule();
+    VERIFY_NOTHING_WRONG(convert());
+    QCOMPARE(filesBelow(out), QStringList({"bbb.mp4", "free.mp4"}));
+    QCOMPARE(textOf(out + "/bbb.mp4"), QString("the user's"));
+    QVERIFY(DispatchFixtures::mediaSeconds(out + "/free.mp4") > 0.5);
+    QCOMPARE(shown(0), QString("bbb"));
+    QCOMPARE(shown(1), QString("free"));
+
+    chooseRule("renameRadioButton");
+    VERIFY_NOTHING_WRONG(convert());
+    QCOMPARE(shown(0), QString("bbb(0)"));
+    QCOMPARE(shown(1), QString("free(0)"));
+    QCOMPARE(textOf(out + "/bbb.mp4"), QString("the user's"));
+}
+
 // The user writes a file under the output's planned name while the task
 // converts (the batch held meanwhile): the file stays as the user wrote it,
 // the output takes the next free name, the column reads that name and the
 // Open button selects the output, not the user's file.
 void DestinationColumnTest::fileMadeUnderThePlannedNameMeanwhileStays() {
-    m_window->on_clearButton_clicked();
     const QString out = path("meanwhile");
-    QDir().mkpath(out);
     QVERIFY2(DispatchFixtures::copySlowClip(path("src/slow.mp4")),
              "ffmpeg could not make the media");
-    ImportFixtures::selectOutputFolder(
-        m_window->findChild<QComboBox*>(QStringLiteral("outputComboBox")), out);
-    chooseRule("renameRadioButton");
-    QVERIFY(DispatchFixtures::useProfile(*m_window, kMp4Profile));
-    m_window->importTaskList({path("src/slow.mp4")});
+    VERIFY_NOTHING_WRONG(startList(out, {path("src/slow.mp4")}));
     QCOMPARE(view()->GetTaskCount(), 1);
     QCOMPARE(shown(), QString("slow"));
 
